The tests for pasting into single-line fields do not cover text that ends with its line break, which is what copying a whole report line probably puts on the clipboard. Such a paste should be pinned down in fields and the type combo box, since a leftover break could change what is hashed.

The "break first" row pastes "\r\n123" into `E_wNummer` and expects "250713k" with the caret at 0. There the break precedes further text. The opposite case, where the break is the last thing on the clipboard, needs checks of its own. It is likely the most common one in practice, because a third click in the memo selects the line together with its paragraph separator, as the check on `selectedText()` shows.

The rule to pin down is that a field keeps the pasted text up to the first break. With a trailing break, the whole visible text must arrive and only the break must go. I express this as further rows in the existing table, because the columns for field, clipboard, caret and result already fit; a separate test function would repeat the same steps. "GH\r\n" over a fully selected `E_Bereich` must give "GH" with the caret at 2. "12\r\n" at the start of "250713k" must give "12250713k" with the caret at 2, which also shows that the break does not end up between the old and new text. "ZMR\n" does the same for the combo box and covers a lone line feed.

The rows use clipboard texts written by hand, so I also want the path a user takes. At present, the double-click test ends once the third click has selected the line. Continuing from there, it copies that selection and pastes it over `E_Stammzahl`, which must then hold exactly `block.text()`. For the Stammzahl row that is the whole line with its label, not just the value copied after the double-click, so a stale clipboard would be noticed.

I do not assert the raw clipboard text after that copy, because its line ending may depend on the platform; the rows state both endings explicitly. I also leave out a paste that starts with a break while everything is selected, because nothing here settles whether the selection is then deleted. The program itself needs no change: the new expectations follow from the rule that the table already checks.

@@ -231,6 +231,15 @@
         // stay as they were.
         QTest::newRow("break first") << 1 << "E_wNummer"
                                      << "\r\n123" << 0 << "250713k" << 0;
+        // A line copied whole ends with its break. Only the break is dropped, and the text before
+        // it arrives complete.
+        QTest::newRow("break last, all replaced") << 0 << "E_Bereich"
+                                                  << "GH\r\n" << -1 << "GH" << 2;
+        // The break must not end up between the pasted "12" and the number behind it.
+        QTest::newRow("break last, at the start") << 1 << "E_wNummer"
+                                                  << "12\r\n" << 0 << "12250713k" << 2;
+        QTest::newRow("break last, combo box") << 1 << "CB_wNummerTyp"
+                                               << "ZMR\n" << -1 << "ZMR" << 3;
     }
     void pastedLineBreaksEndThePaste() {
         QFETCH(int, kind);
@@ -521,6 +530,14 @@
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, point);
         // selectedText() gives a line break as the Unicode paragraph separator, not as "\n".
         QCOMPARE(memo.textCursor().selectedText(), block.text() + QChar::ParagraphSeparator);
+
+        // Copied from the memo like this and pasted over a field, the line arrives whole and
+        // without its break.
+        press(Qt::Key_C, Qt::ControlModifier);
+        auto& target = child<QLineEdit>("E_Stammzahl");
+        target.selectAll();
+        target.paste();
+        QCOMPARE(target.text(), block.text());
     }
 
     // As a focused push button on Windows: each press of Enter or Space is one calculation.
